TPMacAddressScanText decides what counts as a group while it walks single characters. The rules on the number of groups, on empty groups and on the left-out leading zero hang on running counters that are spread over the branches of one loop. That makes them hard to check, and nothing says that an empty first group passes as zero. Make the division into six groups a step of its own, separate from placing the digits, with the treatment of the first group stated. Callers must get the same result and the same value for every text as today.

The scan in TPMacAddressScanText is one loop over characters, from the last to the first, and it does two jobs at once. It places hexadecimal digits into result, and it works out where groups begin and end. The second job has no code of its own. It lives in two counters, digits and colons, which are raised in different branches: digits is tested and reset in the branch that raises colons, and colons has its only test after the loop.

The cost is that no single line says what a well-formed text is. "Six groups" appears only as colons != 5 at the very end. "No empty group" appears as digits == 0, but that test runs only when the walk meets a colon, so it covers the group behind that colon. The first group has no colon before it, so it is never tested. A text that starts with a colon therefore passes, and its first group counts as zero. This follows from where the test stands, and a reader has to simulate the loop to notice it.

I want to cut the text into groups first and place digits afterwards. A helper, splitGroups, takes the text and fills an array of six string views, working from the end with rfind. It fails when a colon is missing or when nothing follows the colon it found. The scan then walks the groups from the last to the first, and inside each group the digits from the last to the first. The order in which digits are placed stays as it is, so shift develops in the same way up to the last digit placed.

The obvious smaller step is to keep the single loop and add comments to the counters. That would document the first group, but the rules would still be spread over the branches. Another option is to split from the front. The header describes the groups as read last to first, though, and cutting from the back leaves whatever remains as the first group, which is exactly the one with special treatment. I also prefer a fixed std::array of views to a vector: the number of groups is known, nothing is allocated, and the outside-input reader is documented as never throwing. The substr calls keep to that, because colon + 1 is never greater than the size of the text.

The text "1:2:3:4:5:6" has 11 characters, so it passes the length test. Today the 6 lands at bit 0, the colon finds digits equal to 1 and skips four more bits, and the 5 lands at bit 8. The walk ends with five colons and the value 0x010203040506. With the split, the array holds "1" to "6", each group has size 1, and the same skip follows each of them. The value is again 0x010203040506. The skip now also runs after the first group, where it has no effect because no digit is placed after it.

The text ":1:1:1:1:11" also has 11 characters. Today the 11 fills the lowest octet and four single digits follow. The fifth colon is the first character, and it finds digits equal to 1, so nothing objects and the value is 0x0101010111. With the split, the first group is an empty view, its inner loop does not run, and the value is the same. I keep this on purpose. Refusing such a text may be closer to the header's wording, but it would change what TPRangingPeer.cpp and the daemon get back, and that deserves a decision of its own. The comment on splitGroups states the behaviour, so it is no longer an accident of the loop.

Texts with the wrong number of colons need a closer look. With too few, such as eleven digits and no colon, the present loop walks to the start and then fails on colons != 5, while the split fails at the first rfind. With too many, as in "1:1:1:1:1:1:1", the split takes five groups and leaves "1:1" as the first one. The colon in it is not a hexadecimal digit, so the digit < 0 test answers NotGroups, which is also today's answer. Each of these failures gives the same enumerator, so it does not matter which rule is noticed first.

The length test still comes before the split, so BadLength keeps its precedence. The shift >= 64 branch stays where it is, because a long group can still push digits that far, and value is still assigned only after everything has passed. The comment at the top needs a new wording, since the scan no longer simply walks the text, and the array needs its include.

A test should pin the two values above, the text with seven groups, the text without colons, and an empty group in the middle, such as "11:22::44:55:66", which must stay NotGroups. The existing table test probably covers some of these, and they should hold both before and after the change.

@@ -1,10 +1,12 @@
 /*
- * Turns address texts into integers and back. The scan walks the text from its last character,
- * placing each digit four bits above the one before, and says which rule a text breaks.
+ * Turns address texts into integers and back. The scan cuts the text into its groups, then walks
+ * them from the last digit to the first, placing each digit four bits above the one before, and
+ * says which rule a text breaks.
  * TPMacAddressFromText adds the 48-bit check that the scan leaves out.
  */
 #include "Shared/Foundation/TPMacAddressText.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,24 @@
     return n;
 }
 
+// The number of groups in an address text. They are numbered from 0 at its start.
+constexpr size_t kGroups = 6;
+
+// Cuts `text` at its last five colons. False when there are fewer, or when no character follows one
+// of them within its group. The first group takes all that remains. It may be empty, as in
+// ":1:1:1:1:11", and then spells zero. It may also hold a surplus colon, which the scan refuses
+// because a colon is no digit.
+bool splitGroups(std::string_view text, std::array<std::string_view, kGroups>& groups) {
+    for (size_t g = kGroups - 1; g > 0; --g) {
+        const size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+        groups[g] = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    groups[0] = text;
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,12 +54,13 @@
     if (len < 11 || len > 17) return TPMacAddressTextResult::BadLength;
     uint64_t result = 0;
     unsigned shift = 0;
-    unsigned digits = 0;
-    unsigned colons = 0;
-    for (size_t i = text.size(); i-- > 0;) {
-        const char c = text[i];
-        const int digit = hexValue(c);
-        if (digit >= 0) {
+    std::array<std::string_view, kGroups> groups;
+    if (!splitGroups(text, groups)) return TPMacAddressTextResult::NotGroups;
+    for (size_t g = kGroups; g-- > 0;) {
+        const std::string_view group = groups[g];
+        for (size_t i = group.size(); i-- > 0;) {
+            const int digit = hexValue(group[i]);
+            if (digit < 0) return TPMacAddressTextResult::NotGroups;
             // A digit beyond the 64 bits cannot be held: the text is no address.
             if (shift >= 64) {
                 // Shifting by 64 or more is undefined, so the digit is only tested. In
@@ -49,19 +70,11 @@
                 result += static_cast<uint64_t>(digit) << shift;
             }
             shift += 4;
-            ++digits;
-        } else if (c == ':') {
-            ++colons;
-            if (digits == 0) return TPMacAddressTextResult::NotGroups;
-            // For "1:2" the 2 fills bits 0 to 3 and this skips 4 to 7, so the 1 lands at bit 8:
-            // 0x0102.
-            if (digits == 1) shift += 4;  // the missing leading zero
-            digits = 0;
-        } else {
-            return TPMacAddressTextResult::NotGroups;
         }
+        // For "1:2" the 2 fills bits 0 to 3 and this skips 4 to 7, so the 1 lands at bit 8:
+        // 0x0102.
+        if (group.size() == 1) shift += 4;  // the missing leading zero
     }
-    if (colons != 5) return TPMacAddressTextResult::NotGroups;
     value = result;
     return TPMacAddressTextResult::Address;
 }
